A text that renders correctly to nothing is reported as a failure. With no message key and a single empty argument, `render()` returns a null string, which is its signal for a message missing from the catalogue. When such a text is nested in another one, the whole outer text is lost too, even though every message it needs is present. Rendering should return a null string only when the text cannot be said, and an empty string when it is said but empty. A text with neither key nor arguments should keep rendering as null.

`render()` has a two-way contract. A non-null string is the text in the catalogue's language, and a null string means that a message is missing, so the caller shows what it has instead. Inside `render()` that outcome is tracked by the local `ok` flag, but on the way out the flag is folded into the nullness of the returned `QString`. That only works if a successful rendering can never be null by itself.

It can be. For an empty key, `render()` returns `args.join(QLatin1Char(' '))` when `ok` is still true. `QStringList::join` returns a default-constructed, null `QString` when the joined result has no characters at all. One empty argument therefore produces a null string with `ok` true, and the caller cannot tell it from a failure.

The nested case makes this worse. `renderObject` calls `nested->render(catalogue)` and clears the outer flag when `text.isNull()`. An empty nested text therefore clears `ok` for the text around it, and the outer `render()` returns null although its own key and all its other arguments are fine. One blank value is enough to discard a complete sentence.

Take a key whose pattern is "%1 = %2", with the nested text `{"a":[""]}` as first argument and "23" as second. Today the nested `render()` joins a list holding one empty string and gets null, `renderObject` clears `ok`, and the outer result is null. With the new code the nested text yields an empty string, `ok` stays true, and the result is " = 23". That looks sparse, but it is what the stored text says.

A second input shows how arbitrary the present behaviour is. A text without a key and with two empty arguments renders today as a single blank, because the separator gives the joined string a length of one, so it counts as a success. The same text with one empty argument counts as a failure. After the change the first still gives one blank and the second gives an empty, non-null string.

The smallest repair would be to turn a null join result into an empty string in `render()` and leave the `isNull()` check in `renderObject` alone. It would cure this symptom, but nested texts would still report failure through the nullness of a string, and each return path would have to remember not to produce a null by accident. I prefer to let the flag carry the outcome all the way down. A file-local `renderText` takes the key, the arguments, the catalogue and the same `ok` pointer, and both `render()` and `renderObject` call it. Null then has a meaning in one place only, the end of `render()`, where a cleared flag gives a null string and a null but successful result becomes `QStringLiteral("")`.

The text with neither key nor arguments needs a decision. Today it joins an empty list, gets null, and fails any text it is nested in. That is reasonable, because the class itself calls such a text null in `isNull()`: it has nothing to say, as opposed to saying something empty. Once null results no longer imply failure, this case would silently turn into a success, so `renderText` tests for it first and clears `ok` explicitly. Its result is unchanged, both on its own and nested.

The other failures keep their outcome. A key that the catalogue lacks used to return a null string, which the enclosing text noticed through `isNull()`; now `renderText` clears the shared flag directly. A nested object that `fromJson` rejects still clears it in `renderObject`. Because the flag is shared, a nested text may be processed after a sibling has already cleared it, which is harmless: nothing sets it back to true, and `render()` discards the string anyway. `renderObject` can pass the object's own `kArgs` array, since `fromJson` has accepted that object by then. No declaration in the header has to change.

Callers notice two differences: a text that is legitimately empty now comes back as an empty string instead of a null one, and a text with such a one nested in it now renders instead of coming back null. The journal export renders stored event texts this way. If it tests the result with `isNull()`, it will probably show an empty text where it used its fallback before; if it tests with `isEmpty()`, it sees no difference for an empty text. Which of the two it uses is worth checking, but the header's wording, null when a needed message is missing, supports the new result. The stored JSON is not affected.

Tests should check nullness explicitly, because `QString() == QString("")` is true and a plain `QCOMPARE` against an empty string would pass today as well. I would pin that one empty argument without a key gives a result that is empty and not null, that an outer message around such a text renders in full, and that a default-constructed text still gives null both alone and nested. The existing expectation that a nested "jdnew" missing from the English catalogue makes the whole text null must keep holding, since it guards the flag's path through nested texts.

@@ -2,9 +2,11 @@
  * Stores a text as a message key plus a JSON argument array and says it later in any catalogue's
  * language. The builder methods append arguments: plain strings, caption objects ("t" with
  * fallback "d"), message objects ("m"), nested text objects and arrays. toJson/fromJson and their
- * text forms round-trip that shape. render() turns each argument into a string through
- * renderArg/renderObject, which share one ok flag that any missing message or malformed nested
- * object clears. It then fills the key's pattern, returning a null string whenever ok was cleared.
+ * text forms round-trip that shape. render() and the texts nested in it go through renderText, which
+ * turns each argument into a string through renderArg/renderObject and then fills the key's pattern.
+ * They all share one ok flag that any missing message, malformed nested object or text with neither
+ * key nor arguments clears. render() returns a null string exactly when ok was cleared; a text that
+ * is said but has no characters comes back as an empty string.
  */
 #include "config/CatalogueText.h"
 
@@ -24,6 +26,10 @@
 const QString kMessage = QStringLiteral("m");
 
 QString renderArg(const QJsonValue& a, const Catalogue& catalogue, bool* ok);
+
+/// The text of message `key` with `args`. Only a cleared `ok` tells that it cannot be said: the
+/// result of a text that is rightly empty may be a null string as well.
+QString renderText(const QString& key, const QJsonArray& args, const Catalogue& catalogue, bool* ok);
 
 QString renderObject(const QJsonObject& o, const Catalogue& catalogue, bool* ok) {
     if (o.contains(kTranslation)) {
@@ -48,9 +54,8 @@
         *ok = false;
         return {};
     }
-    const QString text = nested->render(catalogue);
-    if (text.isNull()) *ok = false;
-    return text;
+    // The nested text clears the shared flag itself, so an empty one does not pass for a failed one.
+    return renderText(nested->key(), o.value(kArgs).toArray(), catalogue, ok);
 }
 
 QString renderArg(const QJsonValue& a, const Catalogue& catalogue, bool* ok) {
@@ -99,6 +104,25 @@
     return out;
 }
 
+QString renderText(const QString& key, const QJsonArray& args, const Catalogue& catalogue, bool* ok) {
+    // Neither key nor arguments (CatalogueText::isNull): there is nothing to say, which is not the
+    // same as saying something empty.
+    if (key.isEmpty() && args.isEmpty()) {
+        *ok = false;
+        return {};
+    }
+    QStringList said;
+    for (const QJsonValue& a : args) said << renderArg(a, catalogue, ok);
+    // With no key, the arguments are joined by blanks, e.g. ["23", "22.8"] gives "23 22.8".
+    if (key.isEmpty()) return said.join(QLatin1Char(' '));
+    // A key missing from this catalogue fails the text even when every argument rendered.
+    if (!catalogue.messages.contains(key)) {
+        *ok = false;
+        return {};
+    }
+    return substitute(catalogue.messages.value(key, QString()), said);
+}
+
 }  // namespace
 
 Catalogue Catalogue::load(const Config& config, const QString& language) {
@@ -166,13 +190,11 @@
 
 QString CatalogueText::render(const Catalogue& catalogue) const {
     bool ok = true;
-    QStringList args;
-    for (const QJsonValue& a : m_args) args << renderArg(a, catalogue, &ok);
-    // With no key, the arguments are joined by blanks, e.g. ["23", "22.8"] gives "23 22.8".
-    if (m_key.isEmpty()) return ok ? args.join(QLatin1Char(' ')) : QString();
-    // A key missing from this catalogue gives a null text even when every argument rendered.
-    if (!ok || !catalogue.messages.contains(m_key)) return {};
-    return substitute(catalogue.messages.value(m_key, QString()), args);
+    const QString said = renderText(m_key, m_args, catalogue, &ok);
+    if (!ok) return {};
+    // QStringList::join gives a null string when the joined text has no characters. A null text
+    // means a failure to the caller, so a text that was said is never returned as one.
+    return said.isNull() ? QStringLiteral("") : said;
 }
 
 }  // namespace tarsyn::config
